Make the embedded server's decimal collation read money notation. Today a text such as "$1,234.50" or "-$5" is not taken as a number when it is compared with a money or decimal column, so an equality filter misses the matching row and a range filter treats the text as larger than any stored amount. Such texts should compare by value when they carry a dollar, pound, yen or euro sign, commas in the whole part, or both, with a minus or plus on either side of the currency sign. Plain numbers must compare as they do now.

CompareDecimals trims each text, passes it to dac::Decimal::Parse and compares by value when both sides parse. Decimal::Parse is documented to take an optional sign, digits, a fraction and an exponent, and to return nothing otherwise. A currency sign or a comma therefore makes a text unparsed. That suits stored values, which the storage rules keep as canonical decimal text, but the other operand of a comparison can be a literal or a bound text that somebody wrote as money. A real server converts such a text when it compares it with a money column.

The result today is a wrong answer and not an error. Take a stored "1234.5000" and the text "$1,234.50". With the money text first, x is empty and y holds a number, so the mixed branch returns 1 and an equality filter finds nothing. A filter for amounts below "$5" accepts every stored number, because numbers sort before anything else, and a filter for amounts above "$5" accepts none of them. Two money texts do no better: "$10" against "$9" falls through to CompareBytes, which sees '1' before '9' and puts ten dollars first.

I keep Decimal::Parse as the first attempt and try the money form only when it returns nothing. Every text that parses today then gives the same Decimal as before, exponents included, and the usual comparison of two canonical texts never reaches the additional step. The money step rewrites the text as a plain number and gives it back to Decimal::Parse, so a single parser still decides what a number is. Teaching Decimal::Parse itself about currency signs would be the wrong place, because the data-access layer also uses it for values that have nothing to do with this server's money type.

A separate collation for money columns would be stricter, since a real server refuses "$5" for a decimal column. The collation callback receives only two texts, however, and nothing tells it the column's type. A fourth collation would need a new name in the column declarations, and those are part of databases that already exist. I accept that decimal columns also understand money notation. The text matched no stored number there before, so the embedded server did not reproduce the refusal in any case.

The rewriting takes an optional sign, then at most one currency sign, then another optional sign, and copies the remaining digits and points. Both "-$5" and "$-5" become "-5". I do not check for two signs myself: "-$-5" becomes "--5", which Decimal::Parse does not accept, so the text stays a non-number. The same holds for a lone "$", which leaves an empty string, and for two points, which are copied as they stand. The loop only has to reject characters that have no place in an amount, and that includes a second currency sign.

Commas are dropped anywhere in the whole part, without checking for groups of three. As far as I know the server is equally lenient, and a stricter rule would make the embedded instance disagree with it on texts such as "12,34". A comma after the point is different, because a grouping comma has no meaning there, so "1.234,50" is still not a number. A text such as "1,5" reads as fifteen, which may surprise someone used to decimal commas, but it follows from treating the comma as a group separator. An exponent together with a currency sign or a comma is not accepted either, since the letter fails the digit check.

The currency signs need some care because texts are UTF-8. The dollar is one byte, the pound and the yen are two, and the euro is three, so I match whole string prefixes and not single characters. I write the bytes as escapes, which makes the table independent of the encoding in which the source is read. The four signs cover the common cases, and a text with any other currency sign keeps its present ordering.

SQLite needs a collation to be a consistent total order, and it relies on that order in existing indexes. The first requirement holds because each text is still classified on its own, as a number or not, before any comparison takes place. Numbers compare by value, non-numbers compare by bytes, and every number precedes every non-number. For the second, money and decimal values are stored as canonical decimal text, which the first parse accepts, so the order among stored values does not change and no index has to be rebuilt.

With the new lines, "$1,234.50" is rewritten to "1234.50" and compares equal to "1234.5000", giving 0 where the result was 1. "$10" against "$9" gives 1, because the operands are now 10 and 9. "$5" against "abc" gives -1 through the mixed branch, since only the first is a number. The comments that describe the decimal comparison should mention money notation, because they otherwise suggest that plain numbers are the only accepted form.

A test should register the collations on a handle and compare texts under tsql_decimal. It should pin equality for "$1,234.50" with "1234.5000", for "-$5" and "$-5" with "-5", and for one amount with a multi-byte sign such as the euro. It should also pin the order of "$10" after "$9", and check that "-$-5", "$" and "1.234,50" still sort after a plain number. A comparison of "1E5" with "100000" would guard the first parse against being replaced by the money step.

@@ -2,7 +2,8 @@
  * Supplies the three SQLite collation callbacks for the embedded server's columns and registers
  * them on a handle. Text compares by ASCII case folding after trimming trailing spaces, switching
  * to platform::CaseFold on the first non-ASCII byte. Decimal and date-time texts compare by parsed
- * value. Values that fail to parse fall back to a byte comparison.
+ * value; a decimal text may also be written as money, with a currency sign and commas
+ * ("$1,234.50"). Values that fail to parse fall back to a byte comparison.
  */
 #include "drivers/embedded/sqlserver/sqlserver_collations.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,12 +23,57 @@
 namespace embedded::sqlserver {
 namespace {
 
+// The currency signs a money text may carry, as UTF-8: dollar, pound, yen and euro.
+constexpr std::string_view kCurrencySigns[] = {"$", "\xC2\xA3", "\xC2\xA5", "\xE2\x82\xAC"};
+
 // SQLite hands over texts with their lengths, not terminated.
 int CompareBytes(int n1, const void* a, int n2, const void* b) {
   // Compares the common prefix with memcmp; on a tie the shorter text sorts first, so "ab" <
   // "abc".
   const int c = std::memcmp(a, b, static_cast<std::size_t>(std::min(n1, n2)));
   return c != 0 ? c : (n1 < n2 ? -1 : n1 > n2 ? 1 : 0);
+}
+
+// Moves a leading '-' or '+' from `text` to the end of `out`, if there is one.
+void TakeSign(std::string_view& text, std::string& out) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return;
+  out += text.front();
+  text.remove_prefix(1);
+}
+
+// Rewrites a trimmed money text as a plain number: "-$1,234.50" and "$-1,234.50" become
+// "-1234.50". Commas are dropped anywhere before the point. Returns nothing when another character
+// is in the way; what it returns may still be no number ("--5"), which is for Decimal::Parse to
+// refuse.
+std::optional<std::string> PlainMoneyText(std::string_view text) {
+  std::string plain;
+  TakeSign(text, plain);
+  for (const std::string_view sign : kCurrencySigns) {
+    if (text.starts_with(sign)) {
+      text.remove_prefix(sign.size());
+      break;
+    }
+  }
+  TakeSign(text, plain);
+  bool in_fraction = false;
+  for (const char c : text) {
+    if (c == ',' && !in_fraction) continue;
+    if (c == '.') {
+      in_fraction = true;
+    } else if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    plain += c;
+  }
+  return plain;
+}
+
+// The value of a plain number or, failing that, of a money text; blanks around it are ignored.
+std::optional<dac::Decimal> ParseNumber(int n, const void* p) {
+  const std::string text = platform::Trim({static_cast<const char*>(p), static_cast<std::size_t>(n)});
+  if (auto number = dac::Decimal::Parse(text)) return number;
+  const auto plain = PlainMoneyText(text);
+  return plain ? dac::Decimal::Parse(*plain) : std::nullopt;
 }
 
 // Only trailing ' ' is trimmed, so "abc  " equals "ABC". ASCII letters are lowered by adding 32.
@@ -53,10 +100,10 @@
 }
 
 // Orders by value after trimming: "10" against "9.5" gives a positive result, where the bytes
-// alone would put "10" first.
+// alone would put "10" first. Money texts count by their value too: "$1,000" equals "1000.00".
 int CompareDecimals(void*, int n1, const void* a, int n2, const void* b) {
-  const auto x = dac::Decimal::Parse(platform::Trim({static_cast<const char*>(a), static_cast<std::size_t>(n1)}));
-  const auto y = dac::Decimal::Parse(platform::Trim({static_cast<const char*>(b), static_cast<std::size_t>(n2)}));
+  const auto x = ParseNumber(n1, a);
+  const auto y = ParseNumber(n2, b);
   if (x && y) return dac::Decimal::Compare(*x, *y);
   if (x || y) return x ? -1 : 1;  // numbers before anything else
   return CompareBytes(n1, a, n2, b);
